The rich edit field hands out its text only as CF_UNICODETEXT, plus the marker formats. On the clipboard Windows derives CF_TEXT by itself, but nothing does so for a drag, so a password cannot be dropped on an older program that accepts only CF_TEXT.

Please offer the text as CF_TEXT too, in the ANSI code page and ranked after the Unicode text. Where the text has a character with no exact counterpart in that code page, CF_TEXT should not be offered, because a password with a substituted character is simply wrong. The Unicode text and the markers should stay as they are.

In GetData the choice of contents is binary today: a request for CF_UNICODETEXT gets text_ with its terminating null, and any other format that passed QueryGetData gets a DWORD 0. There is no branch for text in another encoding. QueryGetData accepts a format only if it appears in Formats(), and a request for CF_TEXT falls through that loop to DV_E_FORMATETC, since CF_TEXT is probably not in that list.

On the clipboard this gap is mostly hidden, because Windows synthesizes CF_TEXT from CF_UNICODETEXT when a program asks for it. A drag works differently: the drop target talks directly to the IDataObject, and no system component converts between formats. A target that asks only for CF_TEXT is therefore refused. The header promises that KeepCopiesPrivate covers dragging as well as copying, so the drag is worth serving properly.

The simplest solution would be to put CF_TEXT into Formats() unconditionally and convert whatever the text is. I reject that because WideCharToMultiByte replaces a character that the code page lacks with a default character, usually a question mark. The user sees a successful drop, and the login then fails for no apparent reason. A refused drop is a more honest result than a password that has silently changed.

So whether CF_TEXT is offered has to depend on the text, and every part that describes the object must give the same answer. If the enumerator listed CF_TEXT while GetData refused it, a target could choose that format and then fail. I put the decision into one function, OfferedFormats, which takes the text and returns the list. QueryGetData loops over its result and EnumFormatEtc passes its result to FormatList. GetData already starts from QueryGetData, so it follows the same decision.

FormatList currently reads Formats() directly in Next and Skip, which only works while the list is the same for every copy. I give it its own std::vector of CLIPFORMAT, passed to the constructor, and Next and Skip use that vector's size. Clone has to pass the vector along with next_, otherwise a cloned enumerator would have no list to continue from. The vector requires one more standard header.

The conversion itself sits in AnsiOf, which calls WideCharToMultiByte with CP_ACP twice, first for the size and then for the bytes. Two details make it strict. WC_NO_BEST_FIT_CHARS stops Windows from choosing a lookalike, such as a plain l for ł, and the last argument reports whether the default character was used. If it was used, or if a call returns 0, the function returns an empty string, and OfferedFormats takes an empty string to mean that CF_TEXT is not available.

Take the text "paß1" on a system with code page 1252. Under the present lines, QueryGetData for CF_TEXT with TYMED_HGLOBAL returns DV_E_FORMATETC, so a target limited to CF_TEXT gets nothing. Under the new lines it returns S_OK, and GetData returns five bytes: four characters, with ß as the single byte 0xDF, and the terminating null. A request for CF_UNICODETEXT still goes through the same GlobalCopy call with the same size expression.

Now take "пароль" with the same code page 1252. None of its letters exist there, so the conversion sets replaced, AnsiOf clears its result, and CF_TEXT stays out of the list. QueryGetData still returns DV_E_FORMATETC, exactly as it does now, and the enumerator does not mention the format. On a system with code page 1251 the same text converts exactly and is offered. An empty text also yields no CF_TEXT, since WideCharToMultiByte returns 0 for a length of zero, and I see no harm in that.

If the process uses UTF-8 as its ANSI code page, WideCharToMultiByte does not accept a pointer for the used-default-character result and fails. AnsiOf then returns an empty string and the object offers what it offers today. I consider that acceptable, because an old target probably reads CF_TEXT in a different code page, where UTF-8 bytes for non-ASCII characters would come out wrong.

The order of the list matters, since enumerators report formats by preference and some targets take the first one they understand. CF_TEXT goes directly after the first entry, which is the Unicode text, so a target that handles both still meets the Unicode version first. The markers follow and keep their order. Normal copies now also carry CF_TEXT explicitly when the conversion is exact, and for such text that is probably the same result that Windows would synthesize.

I could store the converted string and the format list as members of PrivateText, but I prefer to compute them from text_ on demand. The copied text is short, and the conversion costs very little. This way the constructor stays unchanged and there is no second stored value that has to agree with text_.

A test should build the data object for an ASCII text and check that CF_TEXT is enumerated directly after CF_UNICODETEXT, and that GetData returns the expected bytes with the terminating null. A second case should use a character outside the active code page and check that both the enumerator and QueryGetData leave CF_TEXT out while CF_UNICODETEXT still works. A third should clone an enumerator after one Next call and check that the clone continues with the second entry. The marker formats should be requested as well, to confirm that they still return a DWORD 0.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Windows 10 (1809) and later keep copied text in the clipboard history and
 // may sync it to the user's other devices, unless the data carries
@@ -35,6 +36,35 @@
     return formats;
 }
 
+// `text` in the ANSI code page, or nothing when a character has no exact
+// counterpart there: a password with a substitute in it is a wrong password.
+std::string AnsiOf(const std::wstring &text)
+{
+    BOOL replaced = FALSE;
+    const auto convert = [&](char *out, int size) {
+        return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
+                                   static_cast<int>(text.size()), out, size, nullptr, &replaced);
+    };
+    std::string ansi(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+    if (ansi.empty())
+        return ansi;
+    if (convert(ansi.data(), static_cast<int>(ansi.size())) == 0 || replaced)
+        ansi.clear();
+    return ansi;
+}
+
+// What a copy of `text` offers. Windows derives CF_TEXT from CF_UNICODETEXT
+// on the clipboard but not in a drag, so the copy offers it by itself, after
+// the Unicode text, wherever the ANSI code page holds the text exactly.
+std::vector<CLIPFORMAT> OfferedFormats(const std::wstring &text)
+{
+    const auto formats = Formats();
+    std::vector<CLIPFORMAT> offered(formats.begin(), formats.end());
+    if (!AnsiOf(text).empty())
+        offered.insert(offered.begin() + 1, CF_TEXT);
+    return offered;
+}
+
 FORMATETC FormatOf(CLIPFORMAT format)
 {
     return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -87,12 +117,15 @@
 
 class FormatList final : public Unknown<IEnumFORMATETC, IID_IEnumFORMATETC> {
 public:
-    explicit FormatList(ULONG next = 0) : next_(next) {}
+    explicit FormatList(std::vector<CLIPFORMAT> formats, ULONG next = 0)
+        : formats_(std::move(formats)), next_(next)
+    {
+    }
     STDMETHODIMP Next(ULONG count, FORMATETC *formats, ULONG *fetched) override
     {
         ULONG given = 0;
-        for (; given < count && next_ < Formats().size(); ++given)
-            formats[given] = FormatOf(Formats()[next_++]);
+        for (; given < count && next_ < formats_.size(); ++given)
+            formats[given] = FormatOf(formats_[next_++]);
         if (fetched)
             *fetched = given;
         return given == count ? S_OK : S_FALSE;
@@ -100,7 +133,7 @@
     STDMETHODIMP Skip(ULONG count) override
     {
         next_ += count;
-        return next_ <= Formats().size() ? S_OK : S_FALSE;
+        return next_ <= formats_.size() ? S_OK : S_FALSE;
     }
     STDMETHODIMP Reset() override
     {
@@ -109,11 +142,12 @@
     }
     STDMETHODIMP Clone(IEnumFORMATETC **copy) override
     {
-        *copy = new FormatList(next_);
-        return S_OK;
-    }
-
-private:
+        *copy = new FormatList(formats_, next_);
+        return S_OK;
+    }
+
+private:
+    std::vector<CLIPFORMAT> formats_;
     ULONG next_;
 };
 
@@ -128,9 +162,15 @@
         if (offered != S_OK)
             return offered;
         const DWORD zero = 0;
-        const HGLOBAL memory = format->cfFormat == CF_UNICODETEXT
-                                   ? GlobalCopy(text_.c_str(), (text_.size() + 1) * sizeof(wchar_t))
-                                   : GlobalCopy(&zero, sizeof(zero));
+        HGLOBAL memory = nullptr;
+        if (format->cfFormat == CF_UNICODETEXT) {
+            memory = GlobalCopy(text_.c_str(), (text_.size() + 1) * sizeof(wchar_t));
+        } else if (format->cfFormat == CF_TEXT) {
+            const std::string ansi = AnsiOf(text_);
+            memory = GlobalCopy(ansi.c_str(), ansi.size() + 1);
+        } else {
+            memory = GlobalCopy(&zero, sizeof(zero));
+        }
         if (!memory)
             return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
@@ -145,7 +185,7 @@
             return E_INVALIDARG;
         if (!(format->tymed & TYMED_HGLOBAL))
             return DV_E_TYMED;
-        for (const CLIPFORMAT offered : Formats())
+        for (const CLIPFORMAT offered : OfferedFormats(text_))
             if (format->cfFormat == offered)
                 return S_OK;
         return DV_E_FORMATETC;
@@ -161,7 +201,7 @@
     {
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
-        *list = new FormatList;
+        *list = new FormatList(OfferedFormats(text_));
         return S_OK;
     }
     STDMETHODIMP DAdvise(FORMATETC *, DWORD, IAdviseSink *, DWORD *) override
